The tests that close the window, or switch its input to another device, under a MIDI flood use one fixed mix: ten System Exclusive messages to 500 quarter frames. A close therefore seldom meets the callback while it handles a long message. We want both tests to run under System Exclusive messages alone as well, and a check that the window answers during such a flood and shows time code after it. The existing tests keep their names and the mixed flood. The jog test should use the same flood helper instead of its own thread, still with quarter frames only, 2000 every 100 ms.

The two tests that stop the input under load both rely on `Flood`, and `Flood` offers no choice about what it sends. Each pass of its inner loop sends one quarter frame, and only when `j % 50 == 0` does it also send a System Exclusive message. The comment above the closing test says what is at stake: a callback cut off by libjack aborts the program, or leaves a lock held. Whether a close hits that moment is a matter of chance, so the kind of message in flight matters.

The numbers show how lopsided the mix is. Take one burst with the peer's queue staying below 4000. `j` runs from 0 to 499, which gives 500 quarter frames of two bytes and System Exclusive messages at 0, 50 and so on up to 450, ten in all. That makes 510 messages, of which ten carry the 13-byte form. A close that lands at a random message meets a quarter frame about 98 times in 100.

With a flood of System Exclusive alone, the same burst gives 500 messages of 13 bytes and no quarter frame. Every callback that a close interrupts is then handling a long message. The input port copies each message into a bounded queue on the driver's thread, and a longer message probably takes a different path there than a two-byte one. I infer that from the port's interface, so it is a reason to test and not a claim of a fault.

So I give `Flood` a `Kind` with three values: `Mixed`, `QuarterFrames` and `SystemExclusive`. `Mixed` keeps the present pattern exactly, with the quarter frame first and the long message after it when `j % 50 == 0`. I make the kind a required argument, because each test is about a particular kind of load and should name it where the flood is built.

I reuse the System Exclusive message that `Flood` already sends and do not invent a longer one. It already goes through the window in the mixed flood, so the program is known to take it. A message of several thousand bytes would raise other questions, such as the largest event the JACK buffer holds and the input's own limit on System Exclusive length. Those deserve a test of their own.

`QuarterFrames` exists because the jog test has a flood of its own, written out as a thread with an atomic flag. It sends the same quarter frame bytes, but in bursts of 2000 with 100 ms between them. Once `Flood` can send quarter frames alone, only the pace differs, so burst and pause become arguments that default to the present 500 messages and 1 ms. The jog test passes 2000 and 100 ms, and its comment about 20,000 a second stays true.

There is one difference in the jog test. Its own thread sends without looking at the peer's queue, while `Flood` stops a burst when 4000 messages wait. With an empty queue both send the full 2000. If 3000 were still waiting and none drained meanwhile, the present thread would push the queue to 5000, whereas the shared loop would stop after 1000 more. The peer would then still have plenty to write in every cycle, so the load on the window is not lightened in any way that matters. The bound also keeps the marker sent afterwards from waiting behind a backlog without limit.

The jog test needs the flood to end before it sends `Marker`, which a destructor at the end of the scope cannot provide. I therefore add `Stop`, which sets the flag and joins the thread if it is still joinable. The destructor calls it too, so a test that stops early does not join twice, and a test that leaves through a failed `ASSERT_TRUE` still ends its thread. The present bare `std::thread` in the jog test would terminate the whole program if an exception unwound the test before the join.

For the closing and switching tests I considered value-parameterised tests. They would fit, but they change the names under which the existing tests run, and a filter somewhere may name them. Instead, the bodies become the fixture functions `CloseTheWindowUnder` and `SwitchTheInputUnder`, which take the kind. The existing `TEST_F` names stay and call them with `Flood::Kind::Mixed`. Two new tests call them with `Flood::Kind::SystemExclusive`.

Running both kinds inside one test would be shorter, but separate tests are better here. Each one starts its own server and window, so a lock left behind by one kind is not blamed on the other, and each keeps the running time of the present test. The `ASSERT_TRUE` checks still work in the moved bodies, since those functions return `void` and nothing follows the call in the test that makes it.

In the switching test both peers must flood with the same kind. The input alternates between `other` and `peer`, and every close should meet the load under test whichever device it leaves. The final `ExpectNothingLost` still runs while both floods are alive, as it does today. For that reason I do not put a check that first stops the flood into these bodies: the last close of the window would then happen in silence.

The check after the flood gets its own test. It waits until the flood reaches the window, asks for an answered click, confirms that messages are still arriving, stops the flood and sends `Marker`, whose hours byte `0x65` shows as "05", as the jog test already expects. System Exclusive alone makes this a sharper check than the mix would. No quarter frame is sent, so a chance combination of surviving quarter frames after losses cannot produce the "05".

Sending `Marker` once would be fragile. When the flood stops, thousands of messages may still wait in the peer, and the window's input drops new events while its queue is full, so a single frame could be lost for a legitimate reason. The wait therefore sends the frame whenever `peer->Queued()` is 0 and ends once the hours read "05". At most one marker waits in the peer at a time, and an input that is really dead still fails through the hang guard of `RunUntil`.

The tests should pin down three things: a close with the window survives long messages, a switch between devices does too, and the input still carries time code afterwards. `FloodArrives` needs no change for this, because it counts every message handed to `OnMidiInput` whatever its kind, so more than 100 System Exclusive messages satisfy it as well. I also extend the comment at the top of the source, which would otherwise say nothing about the two kinds of flood.

@@ -3,7 +3,8 @@
 // while a wind jog runs and the remote sends winds. The window keeps
 // answering, the jog keeps locating, and the input works after the flood.
 // And the input closes under a flood, with the window or for another
-// device, while JACK's thread may be inside the port's callback.
+// device, while JACK's thread may be inside the port's callback: under quarter
+// frames mixed with System Exclusive messages, and under the latter alone.
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
@@ -22,26 +23,42 @@
 
 using TheWindowUnderAMidiFlood = JackWindowFixture;
 
-// Keeps the peer's output full of quarter frames and System Exclusive
-// messages while it lives.
+// Sends bursts of messages from the peer until it is stopped or goes. At the
+// default pace they keep the peer's output full.
 class Flood {
   public:
-    explicit Flood(JackPeer& peer)
-        : thread_([this, &peer] {
+    enum class Kind {
+        // One System Exclusive message to 50 quarter frames.
+        Mixed,
+        QuarterFrames,
+        SystemExclusive,
+    };
+
+    // A burst ends early when 4000 messages wait in the peer.
+    Flood(JackPeer& peer, Kind kind, int burst = 500,
+          std::chrono::milliseconds pause = std::chrono::milliseconds(1))
+        : thread_([this, &peer, kind, burst, pause] {
               for (int i = 0; !stop_.load(); ++i) {
-                  for (int j = 0; j < 500 && peer.Queued() < 4000; ++j) {
-                      peer.Send({0xF1, static_cast<std::uint8_t>((j % 8) << 4 | (i & 0x0F))});
-                      if (j % 50 == 0) {
+                  for (int j = 0; j < burst && peer.Queued() < 4000; ++j) {
+                      if (kind != Kind::SystemExclusive) {
+                          peer.Send({0xF1, static_cast<std::uint8_t>((j % 8) << 4 | (i & 0x0F))});
+                      }
+                      if (kind == Kind::SystemExclusive || (kind == Kind::Mixed && j % 50 == 0)) {
                           peer.Send(
                               {0xF0, 0x7F, 0x7F, 0x06, 0x44, 0x06, 0x01, 0x61, 0, 0, 0, 0, 0xF7});
                       }
                   }
-                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                  std::this_thread::sleep_for(pause);
               }
           }) {}
-    ~Flood() {
+    ~Flood() { Stop(); }
+    // Sends nothing more once this returns; what waits in the peer still goes
+    // out.
+    void Stop() {
         stop_.store(true);
-        thread_.join();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
     }
     Flood(const Flood&) = delete;
     Flood& operator=(const Flood&) = delete;
@@ -85,15 +102,7 @@
     // Quarter frames at 20,000 a second, more than ten times what a MIDI
     // cable carries, in bursts larger than the input queue, until the checks
     // are done.
-    std::atomic<bool> flooding{true};
-    std::thread flood([&] {
-        for (int i = 0; flooding.load(); ++i) {
-            for (int j = 0; j < 2000; ++j) {
-                peer->Send({0xF1, static_cast<std::uint8_t>((j % 8) << 4 | (i & 0x0F))});
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    });
+    Flood flood(*peer, Flood::Kind::QuarterFrames, 2000, std::chrono::milliseconds(100));
     const std::size_t locatesBefore = Locates(peer->Received());
     EXPECT_TRUE(AnswersAClick());
     EXPECT_TRUE(RunUntil([&] { return Locates(peer->Received()) >= locatesBefore + 10; }));
@@ -103,8 +112,7 @@
     EXPECT_TRUE(RunUntil([&] { return jogTicks >= ticksBefore + 5; }));
 
     EXPECT_TRUE(Form().controls.commands.remote.Down());
-    flooding = false;
-    flood.join();
+    flood.Stop();
     QTest::mouseRelease(&View(Form().controls.transport.rewind), Qt::LeftButton);
     EXPECT_FALSE(Form().jog.Running());
     stop = true;
@@ -138,15 +146,20 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Closes the window and starts it again, over and over, under the flood.
+    void CloseTheWindowUnder(Flood::Kind kind);
+    // Switches the input between two devices that both flood it.
+    void SwitchTheInputUnder(Flood::Kind kind);
+
     std::size_t handled = 0;
 };
 
 // Each close stops the port while its callback may run; a callback cut off
 // by libjack aborts the program, or leaves a lock held that hangs a later
 // run. Repeated, as the moment is a matter of chance.
-TEST_F(TheProgramUnderAMidiFlood, EndsCleanlyWhenItsWindowIsClosed) {
-    StartOnPeer(Hd24);
-    Flood flood(*peer);
+void TheProgramUnderAMidiFlood::CloseTheWindowUnder(Flood::Kind kind) {
+    StartOnPeer(Hd24);
+    Flood flood(*peer, kind);
     for (int run = 0; run < 20; ++run) {
         SCOPED_TRACE(run);
         CountHandled();
@@ -161,11 +174,19 @@
     ExpectNothingLost(Hd24);
 }
 
-TEST_F(TheProgramUnderAMidiFlood, EndsCleanlyAfterItsInputIsSwitched) {
+TEST_F(TheProgramUnderAMidiFlood, EndsCleanlyWhenItsWindowIsClosed) {
+    CloseTheWindowUnder(Flood::Kind::Mixed);
+}
+
+TEST_F(TheProgramUnderAMidiFlood, EndsCleanlyWhenItsWindowIsClosedUnderSystemExclusiveAlone) {
+    CloseTheWindowUnder(Flood::Kind::SystemExclusive);
+}
+
+void TheProgramUnderAMidiFlood::SwitchTheInputUnder(Flood::Kind kind) {
     StartOnPeer(Hd24);
     JackPeer other("kestrune-other");
-    Flood flood(*peer);
-    Flood otherFlood(other);
+    Flood flood(*peer, kind);
+    Flood otherFlood(other, kind);
     CountHandled();
     for (int pick = 0; pick < 40; ++pick) {
         SCOPED_TRACE(pick);
@@ -178,4 +199,32 @@
     ExpectNothingLost(Hd24);
 }
 
+TEST_F(TheProgramUnderAMidiFlood, EndsCleanlyAfterItsInputIsSwitched) {
+    SwitchTheInputUnder(Flood::Kind::Mixed);
+}
+
+TEST_F(TheProgramUnderAMidiFlood, EndsCleanlyAfterItsInputIsSwitchedUnderSystemExclusiveAlone) {
+    SwitchTheInputUnder(Flood::Kind::SystemExclusive);
+}
+
+// This flood holds no quarter frames, which could show the awaited hours by
+// chance when some of them are lost.
+TEST_F(TheProgramUnderAMidiFlood, ShowsTimeCodeAfterSystemExclusiveAlone) {
+    StartOnPeer(Hd24);
+    Flood flood(*peer, Flood::Kind::SystemExclusive);
+    CountHandled();
+    ASSERT_TRUE(FloodArrives());
+    EXPECT_TRUE(AnswersAClick());
+    EXPECT_TRUE(FloodArrives());
+    flood.Stop();
+    // Sent again until it shows, as the first may meet a full input queue.
+    EXPECT_TRUE(RunUntil([&] {
+        if (peer->Queued() == 0) {
+            peer->Send(Marker);
+        }
+        return Form().controls.timecode.hours.Caption() == "05";
+    })) << Form().controls.timecode.hours.Caption();
+    ExpectNothingLost(Hd24);
+}
+
 }  // namespace
